The market sale tests only sell stacks out completely: the stored stack and the loose stack are both marked in full before the sale. Selling part of a stack is what a player does when keeping some goods, yet no test covers it, so a sale that removed the whole stack or charged for the wrong units could go unnoticed.

Cover a sale that takes some units of a stored stack and of a loose one, checking what is paid and what remains in place. Also cover stepping a loose stack's mark below zero with a key, which is untested today.

The existing sale test builds a sell list from a stored stack of 5 I020 and a loose stack of 5 I025, moves the marks about, and then marks both in full; its own comment says grain 5 of 5 and water 5 of 5. Its description speaks of stacks that are sold out and leave the room or the deck. The other outcome, where the mark is smaller than the stack and something must stay behind, is not pinned down by that test.

That matters because selling part of a stack and selling it out differ in what should happen to the stack. If a sale released a loose stack whenever it had any mark, or emptied a stored stack regardless of its mark, a fully marked stack would still end up in the right state. The contract of GAME_CMarketTrade is that a sale takes the marked units and pays for those taken, so a partial mark is the natural case to check that statement against.

I want a separate test for this rather than more steps in the existing one. That test already ends with money at its ceiling of 999'999'999, which hides the exact amount credited, and it deliberately lowers the loose stack's count to 2 before selling. A partial sale needs money well below the ceiling and stacks nobody touches between marking and selling, so that the balance and the counts can be compared exactly.

The new test starts with 5 stored I020 and 5 loose I025 on a free bottom cell. Two key steps of 1 bring the stored mark to 2. Three presses of the decrease button take the loose mark from 0 round to 5, then to 4 and 3, so MarkedCount is 5. With money at 1'000, the sale must return twice the I020 sell price plus three times the I025 sell price, and the balance must rise by exactly that. I take the prices from the item records through SellPrice, so the test does not depend on particular values.

What remains is checked from several sides. The ship's stored total of I020 drops by 2, CountStoredStacks is unchanged, and the stored row reads 3, which works because stored rows are read live. The loose object must still be active, hold 2 units and report the same column and row as before. Comparing the total against its value before the sale keeps the test correct even if another room already stores some I020.

Both sale tests need to find the row of a particular stack, and the present test does it with an inline loop over the stored rows. I move that search into a fixture helper, FindSellRow, which walks every sell row and returns the last match, or -1. The present loop also keeps the last match, and the only loose stack in that test is I025, so searching for I020 over all rows gives the same row there. Taking the last match also suits the loose stack, since loose rows come after stored ones and a stored stack of the same size cannot shadow it.

The key rule has a gap next to this. In the lines around the button checks, only the decrease button takes a loose mark below 0; the key steps shown go upwards. MarketMarkRule states that a key's step below 0 gives the count, so from mark 0 a step of -10 on the loose stack must give 5. A step of 10 from there passes the count and must give 0. The pair therefore returns the mark to 0, which is what the following lines start from, and the later full marking and its totals are unaffected.

The comment above the existing test describes its mark steps, so it should mention the step by -10 as well. Nothing in the trade code has to change, because each expectation follows from its stated rules. I leave out the order in which several loose stacks are listed, since one loose stack is enough to show that the remainder stays where it lies.

@@ -49,6 +49,15 @@
 
     static std::int32_t BuyPrice(const char (&id)[5]) { return FindItemData(MakeTag(id))->buyPrice; }
     static std::int32_t SellPrice(const char (&id)[5]) { return FindItemData(MakeTag(id))->sellPrice; }
+
+    // The last sell row that holds exactly `count` units of the item; -1 when none does.
+    std::int32_t FindSellRow(std::uint32_t itemId, std::int32_t count) const
+    {
+        for (std::int32_t row = trade.SellRowCount() - 1; row >= 0; --row) {
+            if (trade.SellRowAt(row).itemId == itemId && trade.SellRowAt(row).count == count) return row;
+        }
+        return -1;
+    }
 
     MarketParties parties;
     GAME_CMarketTrade trade;
@@ -126,7 +135,8 @@
     EXPECT_EQ(world->fieldObjects->CountFreeItemPlaces(), 0);
 }
 
-// A stored stack of 5 marked 3 steps by 10 to 1, a loose one to 0; buttons go round one unit at a
+// A stored stack of 5 marked 3 steps by 10 to 1, a loose one to 0, and from 0 the loose one steps by
+// -10 to its whole 5; buttons go round one unit at a
 // time. A sale takes the marked units out of the room and off the deck: a stack sold out leaves its
 // room, a loose stack sold out leaves the deck; a mark above what is left pays only what is taken.
 // Money stops at 999,999,999.
@@ -137,10 +147,7 @@
     trade.BuildSellList(parties);
     const std::int32_t stored = CountStoredStacks();
     ASSERT_EQ(trade.SellRowCount(), stored + 1);
-    std::int32_t grain = -1;
-    for (std::int32_t row = 0; row < stored; ++row) {
-        if (trade.SellRowAt(row).itemId == MakeTag("I020") && trade.SellRowAt(row).count == 5) grain = row;
-    }
+    const std::int32_t grain = FindSellRow(MakeTag("I020"), 5);
     ASSERT_GE(grain, 0);
     const std::int32_t water = stored;
     for (int i = 0; i < 3; ++i) trade.AdjustSellMark(grain, 1, MarketMarkRule::kKey);
@@ -153,6 +160,10 @@
     EXPECT_EQ(trade.SellRowAt(water).mark, 5) << "below 0 the whole stack";
     trade.AdjustSellMark(water, 1, MarketMarkRule::kIncreaseButton);
     EXPECT_EQ(trade.SellRowAt(water).mark, 0) << "past the stack, none";
+    trade.AdjustSellMark(water, -10, MarketMarkRule::kKey);
+    EXPECT_EQ(trade.SellRowAt(water).mark, 5) << "a key's step below 0 gives the whole stack too";
+    trade.AdjustSellMark(water, 10, MarketMarkRule::kKey);
+    EXPECT_EQ(trade.SellRowAt(water).mark, 0);
 
     // Grain 5 of 5 and water 5 of 5 marked; then 3 of the water go elsewhere before the sale.
     for (int i = 0; i < 4; ++i) trade.AdjustSellMark(grain, 1, MarketMarkRule::kKey);
@@ -171,6 +182,38 @@
     EXPECT_EQ(Money(), 999'999'999);
 }
 
+// Part of a stack sold: a stored stack of 5 marked 2 keeps 3 in its room, a loose one of 5 marked 3
+// keeps 2 on its cell, and exactly those 5 units are paid.
+TEST_F(MarketTradeTest, ASaleOfPartOfAStackLeavesTheRestWhereItLies)
+{
+    Store("I020", 5);
+    const int column = FreeBottomColumns().front();
+    const int bottom = world->ship->grid.height - 1;
+    ASSERT_TRUE(world->fieldObjects->DropItemOnCell(MakeTag("I025"), 5, column, bottom));
+    const GAME_CObjectItem* loose = Items().front();
+    trade.BuildSellList(parties);
+    const std::int32_t stacks = CountStoredStacks();
+    const std::int64_t grainBefore = CountStoredItem(MakeTag("I020"));
+    const std::int32_t grain = FindSellRow(MakeTag("I020"), 5);
+    const std::int32_t water = FindSellRow(MakeTag("I025"), 5);
+    ASSERT_GE(grain, 0);
+    ASSERT_GE(water, 0);
+    for (int i = 0; i < 2; ++i) trade.AdjustSellMark(grain, 1, MarketMarkRule::kKey);
+    for (int i = 0; i < 3; ++i) trade.AdjustSellMark(water, -1, MarketMarkRule::kDecreaseButton);
+    ASSERT_EQ(trade.MarkedCount(), 5);
+    const std::int64_t price = 2 * SellPrice("I020") + 3 * SellPrice("I025");
+    Money() = 1'000;
+    EXPECT_EQ(trade.ExecuteSale(parties), price);
+    EXPECT_EQ(Money(), 1'000 + price);
+    EXPECT_EQ(CountStoredItem(MakeTag("I020")), grainBefore - 2);
+    EXPECT_EQ(CountStoredStacks(), stacks) << "the stack sold in part stays in its room";
+    EXPECT_EQ(trade.SellRowAt(grain).count, 3);
+    ASSERT_TRUE(world->fieldObjects->IsItemActive(loose)) << "the loose stack sold in part stays on the deck";
+    EXPECT_EQ(loose->count, 2);
+    EXPECT_EQ(loose->GetCellColumn(), column);
+    EXPECT_EQ(loose->GetCellRow(), bottom);
+}
+
 // The game stands still while the market is open, so a stack sold off a full deck must give up its
 // place at once: goods bought in the same visit go where it lay.
 TEST_F(MarketTradeTest, AStackSoldOffAFullDeckMakesRoomForGoodsBoughtInTheSameVisit)
